The popover behind "Not this" has a fixed width, yet it puts all its reason pills in a single row. One of those pills carries the product's brand, so a longer brand name needs more room than the row has, and the pills get squeezed or cut off just where the user has to choose. Pills that don't fit beside the others should continue on a further row. A brand too long even for a row of its own should be shortened visibly, with the full wording still available on hover and to assistive technology. Short brands should keep today's single row.

The popover calls setFixedWidth(kWidth), and its stack layout has margins of 14 on each side. With kWidth at 340, that leaves 312 pixels for content. The reason pills all go into one QHBoxLayout with a spacing of 6 and a stretch at the end. Nothing in that loop compares the pills' combined width with the 312 pixels, so the row simply assumes that they fit.

That assumption depends on data. The label comes from choice.text, and the brand choice is "Not " followed by whatever brand the product has, so its length has no bound here. Because the window cannot grow, a row that needs more than 312 pixels can only be compressed or run past the edge. Either way the user probably sees clipped labels, and the pill most likely to cause it is the one whose text matters most.

Suppose the three pills measure 90, 150 and 120 pixels; the real values depend on the font. Today they sit in one row that needs 90 + 6 + 150 + 6 + 120 = 372 pixels, which is 60 more than there is. With wrapping, the first two take 246 pixels and stay together. The third would bring the row to 372, so it starts a second row. If the brand pill measures only 80, the total is 302 pixels and all three stay in one row as they do now.

Widening the popover would only move the limit, and kWidth is a public constant that other code may rely on. Shortening the brand whenever the row is full would hide useful text although there is space below. Stacking every pill vertically would change the look for the common short brand. Wrapping greedily in the existing order leaves the short case alone and preserves the order of the choices. I measure each pill with its own sizeHint(), since that is also what the layout asks for, and I keep a stretch at the end of each row so that the pills stay on the left at their natural width.

Wrapping alone does not cover a brand whose pill is wider than 312 pixels by itself. For that case I elide the label before the button is built, using the font and the leading and trailing padding from buyerCapsuleLook for a pill. A label that fits comes back from elidedText unchanged. When the label was shortened, the pill gets the whole text as its tooltip and as its accessible name, because a capsule button otherwise uses its label as the accessible name and a screen reader would then read out the shortened form. I do this in the popover and not in notThisReasons, because the tests compare that function's texts and it should go on describing the choice in full.

The margin and the pill spacing now take part in arithmetic as well as in layout calls. If 14 stayed a literal in setContentsMargins and was repeated in the width calculation, the two could drift apart and the wrapping would be wrong by a few pixels. I therefore name both values once and derive the row width from kWidth and the margin. The rows are also 6 apart vertically, the same as the pills within a row, which makes them read as one group against the stack's spacing of 10.

The click handling needs no change. Each pill still copies its reason and emits reasonChosen, whichever row it lands in and whether or not its label was shortened. "Something else…" still follows the reasons in the stack. The popover does become taller when there is a second row. The button should already absorb that if it sizes the popover from its layout before showing it, which I still have to check.

A test should build the popover with a short, a medium and a very long brand. It should check that each pill's right edge stays within the margins, that the short brand keeps all pills at the same vertical position, and that a medium one moves the last pill lower. For the very long brand it should check that the visible text differs from the full one, that the tooltip and accessible name hold the full text, and that a click still reports NotThisReason::brand. Fonts differ between machines, so the checks should compare geometry and not fixed pixel widths.

@@ -13,6 +13,7 @@
 #include "uikit/OVLabel.h"
 #include "uikit/OVPaint.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,12 +38,29 @@
 
 // --- Popover ---
 
+namespace {
+
+constexpr int kPopoverMargin = 14;
+constexpr int kPillSpacing = 6;
+// What the margins leave of the popover's fixed width for one row of pills.
+constexpr int kPillRowWidth = BuyerNotThisPopover::kWidth - 2 * kPopoverMargin;
+
+// The label of a reason pill: the text, cut with an ellipsis when its pill would be wider than a whole row.
+QString pillLabel(const QString& text)
+{
+    const BuyerCapsuleLook look = buyerCapsuleLook(BuyerCapsuleKind::pill, true, false);
+    const QFontMetricsF metrics(OVFonts::font(look.font));
+    return metrics.elidedText(text, Qt::ElideRight, kPillRowWidth - look.leading - look.trailing);
+}
+
+} // namespace
+
 BuyerNotThisPopover::BuyerNotThisPopover(const CommerceBuyerPick& pick, QWidget* anchor)
     : AnchoredPopup(anchor)
 {
     setFixedWidth(kWidth);
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(14, 14, 14, 14);
+    stack->setContentsMargins(kPopoverMargin, kPopoverMargin, kPopoverMargin, kPopoverMargin);
     stack->setSpacing(10);
     stack->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* question = new OVLabel(QStringLiteral("What’s off? I’ll set it aside for this search."), OVFonts::sans(12),
@@ -50,17 +68,35 @@
     question->setWordWrap(true);
     stack->addWidget(question);
 
-    auto* reasons = new QHBoxLayout();
-    reasons->setSpacing(6);
+    auto* reasons = new QVBoxLayout();
+    reasons->setSpacing(kPillSpacing);
+    QHBoxLayout* row = nullptr;
+    int rowWidth = 0;
     for (const BuyerNotThisChoice& choice : notThisReasons(pick)) {
-        auto* pill = new BuyerCapsuleButton(BuyerCapsuleKind::pill, choice.text, 0);
+        const QString label = pillLabel(choice.text);
+        auto* pill = new BuyerCapsuleButton(BuyerCapsuleKind::pill, label, 0);
+        if (label != choice.text) {
+            pill->setToolTip(choice.text);
+            pill->setAccessibleName(choice.text);
+        }
         // Copied out because the list the loop walks is a temporary, gone by the time a pill is
         // clicked.
         const NotThisReason reason = choice.reason;
         connect(pill, &QAbstractButton::clicked, this, [this, reason] { emit reasonChosen(reason); });
-        reasons->addWidget(pill);
+        // A brand can be of any length, so a pill that does not fit beside the others starts a new row.
+        const int pillWidth = pill->sizeHint().width();
+        if (!row || rowWidth + kPillSpacing + pillWidth > kPillRowWidth) {
+            row = new QHBoxLayout();
+            row->setSpacing(kPillSpacing);
+            row->addStretch();
+            reasons->addLayout(row);
+            rowWidth = pillWidth;
+        } else {
+            rowWidth += kPillSpacing + pillWidth;
+        }
+        // Before the stretch, which stays last and keeps the pills on the left.
+        row->insertWidget(row->count() - 1, pill);
     }
-    reasons->addStretch();
     stack->addLayout(reasons);
 
     auto* other = new BuyerCapsuleButton(BuyerCapsuleKind::pill, QStringLiteral("Something else…"), 0);
